DemoHexArena picks each tile's material at random without regard to the tiles beside it, so adjacent hexagons often share a material and merge into one large patch. The demo floor should read as separate tiles. Neighbouring tiles should differ whenever four or more different materials are set, and with fewer, matches with tiles already laid should be kept as low as possible as the floor is laid. The floor must still repeat for a seed, although the colours a given seed produces will change. Tile positions stay the same, and a floor with a single material looks as it does now.

LayTiles walks the grid column by column and, for each copy of the tile, draws an index with engine::Random::Range over the whole of tileMaterials. That draw knows nothing about the tiles already laid. With n different materials, any two adjacent tiles match with a chance of 1 in n, so on a floor of hundreds of tiles patches of one material are the normal outcome and not bad luck. The materials are what separates one hexagon from the next at a distance, so a patch looks like one odd-shaped tile.

The information needed to avoid this already exists during the loop. A hexagon has six neighbours, and because columns are the outer loop and rows the inner one, at most three of them are laid when a tile gets its material: the one below it in the same column and two in the previous column. The other three come later and will look back at this tile in turn. If each tile avoids its laid neighbours, every adjacent pair is checked exactly once, and no second pass over the floor is needed.

Which two tiles of the previous column count depends on the stagger. The position expression raises odd columns by half a rowStep. A tile in an odd column therefore sits between the tiles at the same row and one row higher in the column before it. A tile in an even column sits between the tiles one row lower and at the same row. Getting this parity wrong would leave one real neighbour unchecked and compare against a tile that does not touch, so it deserves its own small function with a comment.

For the choice itself I count how many of the laid neighbours use each material, keep the materials with the lowest count, and draw among those. With at most three laid neighbours, four different materials always leave one with a count of zero, so no adjacent pair can match. With two or three materials a clash can be unavoidable for a tile, and the lowest count then gives the fewest matches with the tiles already there. With one material its count is the lowest by definition, so the floor looks as it does today. The same rule covers all of these cases without a separate fallback.

I considered redrawing until the pick differs from the neighbours, but that makes the number of draws depend on luck and never ends when every material is ruled out. The comment at the top of the file warns that the order and number of draws decide the layout for a seed. A fixed repeating pattern of materials would also keep neighbours apart, but it would give up the random look. Filtering first and drawing once keeps a single call to Range per tile, as now, and the layout still repeats for a seed. The colours for a given seed do change, because the draw now usually covers a shorter list. The characters draw from the same generator afterwards, so their placement probably stays as it was, but that depends on how Range consumes the generator and still has to be checked.

Take four materials A, B, C and D, and the tile at column 1, row 0. Its laid neighbours are rows 0 and 1 of column 0; say they hold A and C. Today the pick is Range(0, 4), so it matches one of them half the time. With the counts, A and C have one use each and B and D have none, so the draw is Range(0, 2) over B and D and cannot match either neighbour.

With only A and B, consider column 1, row 1, whose laid neighbours hold A, A and B. Today it is an even chance between the two. The counts are two for A and one for B, so B is chosen and one match remains instead of a possible two.

Comparisons have to be on the material, not on its index in tileMaterials. Somebody may list a material twice to make it more common, and an index comparison would let the two entries sit side by side as if they differed. Comparing pointers closes that hole, and both entries still go into the draw, so the extra weight survives. The chosen material is recorded before the renderer lookup, so a tile copy without a MeshRenderer still has an entry and the column-major indexing stays aligned. When tileMaterials is empty, nothing is drawn or recorded, as now.

A test should build a floor with four different materials, read sharedMaterial from each tile, and check every adjacent pair, including pairs across both even-to-odd and odd-to-even columns, since that is where a parity mistake would show. Further cases worth pinning are two floors from the same seed that agree tile for tile, and a single material that still reaches every tile. If any stored picture of this floor exists, it will need a fresh look, because its colours change for the same seed.

@@ -2,12 +2,14 @@
  * Awake lays the tiles and passes their local positions on to the characters, so each contestant
  * stands on a tile spot. Both steps draw from engine::Random, so changing the order or number of
  * draws changes the layout a seed gives. Without a tile template there are no spots and so no
- * characters.
+ * characters. Each tile gets a material that the fewest of its neighbours already laid have, so
+ * with four or more different materials no two neighbouring tiles look the same.
  */
 #include "app/demo/DemoHexArena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
@@ -15,6 +17,47 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace app {
+
+namespace {
+
+/// The materials of the tiles next to (column, row) that are laid before it: at most three, the
+/// one below it and two in the previous column. laid holds the tiles column by column.
+std::vector<engine::Material*> MaterialsAround(const std::vector<engine::Material*>& laid,
+                                               int column, int row, int rows) {
+  std::vector<engine::Material*> around;
+  const auto add = [&](int c, int r) {
+    if (c < 0 || r < 0 || r >= rows) return;
+    around.push_back(laid[static_cast<size_t>(c * rows + r)]);
+  };
+  add(column, row - 1);
+  // Odd columns are half a row up, so they sit between this row and the next of the column before;
+  // even ones sit between the previous row and this one.
+  const int lower = column % 2 ? row : row - 1;
+  add(column - 1, lower);
+  add(column - 1, lower + 1);
+  return around;
+}
+
+/// Draws one of the materials that occur least often in around. Materials are compared, not their
+/// places in the list, so one listed twice is twice as likely but still kept apart from itself.
+engine::Material* PickTileMaterial(const std::vector<engine::Ref<engine::Material>>& materials,
+                                   const std::vector<engine::Material*>& around) {
+  std::vector<engine::Material*> best;
+  auto fewest = static_cast<std::ptrdiff_t>(around.size());
+  for (const auto& entry : materials) {
+    engine::Material* material = entry.get();
+    const std::ptrdiff_t uses = std::count(around.begin(), around.end(), material);
+    if (uses > fewest) continue;
+    if (uses < fewest) best.clear();
+    fewest = uses;
+    best.push_back(material);
+  }
+  // The upper bound has to be exclusive, or the pick could run past the last material.
+  const int pick = engine::Random::Range(0, static_cast<int>(best.size()));
+  return best[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(DemoHexArena, "DemoHexArena")
 
@@ -35,6 +78,8 @@
   // The extra half row covers the raised odd columns, so the floor as a whole is centred on the
   // object: 15 columns span 21.84, from -10.92 to 10.92.
   const float width = (columns - 1) * colStep, depth = (rows - 1) * rowStep + rowStep * 0.5f;
+  // The material of each tile so far, in the order the tiles are laid.
+  std::vector<engine::Material*> laid;
   for (int c = 0; c < columns; ++c) {
     for (int row = 0; row < rows; ++row) {
       const engine::Vec3 at{c * colStep - width * 0.5f, 0.0f,
@@ -42,10 +87,11 @@
       engine::GameObject* copy = engine::Instantiate(*tile, transform());
       copy->transform()->set_localPosition(at);
       if (!tileMaterials.empty()) {
-        // The upper bound has to be exclusive, or the pick could run past the last material.
-        const int pick = engine::Random::Range(0, static_cast<int>(tileMaterials.size()));
+        engine::Material* material =
+            PickTileMaterial(tileMaterials, MaterialsAround(laid, c, row, rows));
+        laid.push_back(material);
         if (auto* renderer = copy->GetComponentInChildren<engine::MeshRenderer>()) {
-          renderer->set_sharedMaterial(tileMaterials[static_cast<size_t>(pick)].get());
+          renderer->set_sharedMaterial(material);
         }
       }
       tops.push_back(at);
